In the pop-up list key tests, a setup step that fails does not end the test. When the window never becomes active, or the key that should open the list leaves it shut, the failure is recorded but the test body carries on. It then types into a list that is not open, and reports follow-up failures or may even crash. A test should end at the setup step that failed, and a failed opening should be reported at the line of the test that asked for it. What the tests check must stay the same.

The weakness is in how the two helpers, openByKey and make, report failure. openByKey sets the focus on the button, types the key and ends with QVERIFY(m_button->isListShown()). make ends with tempelo_test::showActive, which runs its own QVERIFY on the window becoming active. Both helpers return void, so a caller gets nothing back.

QVERIFY records a failure and then returns from the function it stands in. Inside a test slot that ends the test, which is what its author expects. Inside a helper it only ends the helper, and the slot continues with its next statement. For make it is one level further away: the QVERIFY returns from showActive, make then returns normally, and the slot goes on with a window that is not active.

The Escape row of keysChooseOrClose shows the effect. Suppose Space no longer opens the list. Today openByKey records a failure at its own line, and the slot goes on to type Key_Down and then Key_Escape into list(). The next statement, QVERIFY(!m_button->isListShown()), passes, but only because the list was never open. With the change, the slot stops at QVERIFY(openByKey(Qt::Key_Space)), and neither key is typed.

Typing into a list that never opened is also risky in itself. type passes window->windowHandle() to QTest::keyClick, and a widget that has never been shown usually has no window handle yet. The key then probably lands in some other window or trips an assertion in the test library. An abort would take the remaining cases of the class with it, so one broken key could hide the results of tests that have nothing to do with it.

restingPointerTakesNoLight suffers in a second way, because it opens the list twice. Its first opening is there to learn where the top row lies, and rest is computed from that row straight away. If the list stayed shut, rest would come from a list that was never placed, and the cursor would be sent to a meaningless point. Moreover, both openings would report the same line inside openByKey, so the output would not say which of them failed.

So I let openByKey return m_button->isListShown() and have each caller wrap the call in QVERIFY. The check is the same, but it now stands in the slot, where its return ends the test, and the reported line is that of the opening that failed. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That would stop the test as well, but the failure would still point into the helper.

make needs a slightly different treatment, because showActive already records the failure. If the callers wrapped make in QVERIFY, one inactive window would produce two failure messages. Therefore make returns !QTest::currentTestFailed(), and the callers simply return when it is false. I prefer this to repeating the show, activate and wait steps in make, since showActive is the shared helper for exactly that. make is the first step that can fail in each slot, so a failure known at that point comes from showing the window.

arrowsMoveTheLight opens the list either by key or by pointer, depending on opener. It already has a QVERIFY(m_button->isListShown()) after the branch, so a failed opening does end that test, although a key opening reports it twice. With openByKey returning a bool, it is natural to give the pointer the same form: openByPointer presses the button and returns whether the list is shown. The slot then needs a single QVERIFY over the two ways. keysChooseOrClose can use the same helper for its last opening, where it presses the button and verifies by hand today.

For a run in which everything works, the steps are the same as before. Take current as "Green" and opener as Key_Space: make returns true, openByKey focuses the button, types Space and returns true, and the loop over keys follows. With opener equal to 0, openByPointer sends the same button_events::press as now. No expected value changes, and each condition that is verified today is still verified.

A bool that nobody reads would bring back the same problem in a quieter form, because openByKey itself would no longer record anything. I mark the three helpers [[nodiscard]], so the compiler warns when a later test drops the result. The short comments on openByKey and make say what false means for the caller, as the two differ: one leaves the reporting to the caller, the other has already done it.

The long-list tests need the same care. arrowsScrollTheLitRowIntoView takes rowsDown() directly after opening, homeAndEndReachTheEnds types its key at once, and listLiesOnTheScreen compares the list's height with 11 * 25. That height comparison on a list that did not open could fail with a number that looks like a layout fault, although the real fault is the key. Stopping at the opening keeps the output on the cause. In listLiesOnTheScreen, returning after a failed make also avoids moving a window that never became active.

No new case is needed, since the file is itself the test and the change concerns how it fails. What should be confirmed is that all existing rows still pass. It is also worth making the button ignore Space locally for a moment: each slot that opens by that key should then give one failure, at its own QVERIFY(openByKey(...)) line, or at the combined one in arrowsMoveTheLight. An inactive window should likewise give just the one failure from showActive.

@@ -54,14 +54,26 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key));
     }
 
-    void openByKey(int key)
+    // Types the key on the focused button; whether the list is open then.
+    // The caller verifies it, so that a list that stays shut ends the test
+    // there and not only this helper.
+    [[nodiscard]] bool openByKey(int key)
     {
         m_button->setFocus(Qt::TabFocusReason);
         type(m_window.get(), key);
-        QVERIFY(m_button->isListShown());
-    }
-
-    void make(const QStringList &titles, const QString &current)
+        return m_button->isListShown();
+    }
+
+    // The same with a press of the pointer.
+    [[nodiscard]] bool openByPointer()
+    {
+        button_events::press(m_button);
+        return m_button->isListShown();
+    }
+
+    // Whether the window came up with the keyboard. If not, the failure is
+    // already recorded and the caller only has to return.
+    [[nodiscard]] bool make(const QStringList &titles, const QString &current)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, 120);
@@ -72,6 +84,7 @@
         m_button->setButtonTitles(titles.join('|'));
         m_button->setTitle(current);
         tempelo_test::showActive(m_window.get());
+        return !QTest::currentTestFailed();
     }
 
     // Thirty titles, as long as the font list.
@@ -121,12 +134,9 @@
         QFETCH(int, opener);
         QFETCH(QList<int>, keys);
         QFETCH(QString, lit);
-        make({"Red", "Green", "Blue"}, current);
-        if (opener)
-            openByKey(opener);
-        else
-            button_events::press(m_button);
-        QVERIFY(m_button->isListShown());
+        if (!make({"Red", "Green", "Blue"}, current))
+            return;
+        QVERIFY(opener ? openByKey(opener) : openByPointer());
         for (int key : keys)
             type(list(), key);
         QCOMPARE(this->lit(), lit);
@@ -143,15 +153,16 @@
     // keys go on from it. Once the pointer moves, the row under it lights.
     void restingPointerTakesNoLight()
     {
-        make({"Red", "Green", "Blue"}, "Green");
+        if (!make({"Red", "Green", "Blue"}, "Green"))
+            return;
         // Over the top row, where the list opens again.
-        openByKey(Qt::Key_Space);
+        QVERIFY(openByKey(Qt::Key_Space));
         const QPoint rest = rowsDown().first()->mapToGlobal(QPoint(30, 12));
         type(list(), Qt::Key_Escape);
         QVERIFY(!m_button->isListShown());
         QCursor::setPos(rest);
         QTRY_COMPARE(QCursor::pos(), rest);
-        openByKey(Qt::Key_Space);
+        QVERIFY(openByKey(Qt::Key_Space));
         PopButton *top = rowsDown().first();
         QCOMPARE(top->fullTitle(), QStringLiteral("Red"));
         QCOMPARE(top->mapToGlobal(QPoint(30, 12)), rest);
@@ -183,9 +194,10 @@
         QFETCH(int, key);
         QFETCH(QString, title);
         QFETCH(int, clicks);
-        make({"Red", "Green", "Blue"}, "Green");
+        if (!make({"Red", "Green", "Blue"}, "Green"))
+            return;
         QSignalSpy spy(m_button, &QAbstractButton::clicked);
-        openByKey(Qt::Key_Space);
+        QVERIFY(openByKey(Qt::Key_Space));
         type(list(), Qt::Key_Down);
         type(list(), key);
         QVERIFY(!m_button->isListShown());
@@ -194,8 +206,7 @@
         QVERIFY(m_window->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), m_button);
         // Opened again by the pointer, the list shows no light left over.
-        button_events::press(m_button);
-        QVERIFY(m_button->isListShown());
+        QVERIFY(openByPointer());
         QCOMPARE(lit(), QString());
     }
 
@@ -216,8 +227,9 @@
         QStringList titles;
         for (int i = 1; i <= 30; ++i)
             titles << QStringLiteral("Font %1").arg(i, 2, 10, QLatin1Char('0'));
-        make(titles, titles.at(14));
-        openByKey(Qt::Key_Space);
+        if (!make(titles, titles.at(14)))
+            return;
+        QVERIFY(openByKey(Qt::Key_Space));
         const QList<PopButton *> rows = rowsDown();
         QCOMPARE(rows.size(), titles.size());
         const QWidget *viewport = list()->scroller()->viewport();
@@ -253,8 +265,9 @@
     {
         QFETCH(int, key);
         QFETCH(QString, lit);
-        make(fonts(), QStringLiteral("Font 15"));
-        openByKey(Qt::Key_Space);
+        if (!make(fonts(), QStringLiteral("Font 15")))
+            return;
+        QVERIFY(openByKey(Qt::Key_Space));
         type(list(), key);
         QCOMPARE(this->lit(), lit);
         auto *row = qobject_cast<PopButton *>(QApplication::focusWidget());
@@ -280,13 +293,14 @@
     {
         QFETCH(QString, where);
         QFETCH(bool, above);
-        make(fonts(), QStringLiteral("Font 30"));
+        if (!make(fonts(), QStringLiteral("Font 30")))
+            return;
         const QRect area = m_window->screen()->availableGeometry();
         const int x = where.contains("right") ? area.right() + 1 - 160 : area.left() + 20;
         const int y = where.contains("bottom") ? area.bottom() + 1 - 45 : area.top() + 20;
         m_window->move(x, y);
         QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(x, y));
-        openByKey(Qt::Key_Space);
+        QVERIFY(openByKey(Qt::Key_Space));
         QCOMPARE(list()->height(), 11 * 25);
         const QRect shown(list()->pos(), list()->size());
         QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("list at %1,%2 %3x%4 on %5,%6 %7x%8")
